The floors test is meant to refuse every include that points up, but it trusts the way the include is written. A file in pc/ can reach frame/ through "../frame/MainMenu.h", and a library reserved for one room passes anywhere when its header stands in quotes. A mistaken row in the table of rooms can also allow an upward include. An include should be judged by the header it reaches, whether it is relative, quoted or in angle brackets, and a row naming a room that is not below its own should fail. Failures should give the line and the reason.

The test over the tree reads each line with a regex and lets the opening bracket decide what happens next. A header in angle brackets goes to mayIncludeSystem, and a quoted header goes to mayInclude. Both get the text exactly as it stands in the source line. So the verdict depends on how the include is spelled, while the rule is about which file it brings in.

The hole is in the last lines of mayInclude. It computes `to` as roomOf(header) and returns true when `to` is empty. That makes sense for a header that lies outside the rooms, but a relative path looks the same to it. Take pc/Machine.cpp with "../frame/MainMenu.h": the path does not begin with a room's folder, so `to` is empty and the include is accepted. Written as "frame/MainMenu.h", the same include reaches the last return of mayInclude and is refused, because frame is no room that pc may include.

A quoted path can go wrong without any dots too. From host/Scaler.cpp, "pdf/PdfWriter.h" is looked up beside the including file and reaches host/pdf, a separate room that stands above host. The text "pdf/PdfWriter.h" names no room, so it passes today. A path such as "pc/../frame/MainMenu.h" is worse, because it is taken for a pc header although it ends in frame.

The choice by bracket has a similar flaw. If frame/Main.cpp writes "SDL.h" in quotes, the header goes to mayInclude, which sees no room and accepts it, so the question of who owns the library is never asked. In the other direction, <frame/MainMenu.h> goes to mayIncludeSystem, which probably accepts it because no room owns a library of that name. Compilers accept both spellings as long as the include paths allow them, so neither is a far-fetched mistake.

I keep mayInclude and mayIncludeSystem as they are and put the new decision in front of them. Both functions give sound answers when they receive a path from the top of the tree or a real library header, and their callers may rely on that. The new function faultOf first works out what the include reaches, then asks the right one of the two. Resolving the path inside mayInclude would repair relative paths, but it would leave the bracket problem in the tree loop, where the wrong function is chosen before mayInclude is called.

The resolution is lexical. reachedFrom normalises the path with lexically_normal, and if the result starts in a room, in tests/ or in tools/, it stands as it is. Otherwise the path is joined to the folder of the including file and normalised again. Checking the disk for each candidate would be closer to what a compiler does, but the example cases use file names that need not exist, and a pure function on strings can be tested with them directly.

With that, "../frame/MainMenu.h" from pc/Machine.cpp becomes frame/MainMenu.h, and faultOf returns "pc/ may not include frame/". The header "pdf/PdfWriter.h" from host/Scaler.cpp becomes host/pdf/PdfWriter.h and is refused as well. A plain "Font.h" in pc becomes pc/Font.h, which is the file's own room, so it stays allowed. The spelling "frame/../pc/Machine.h" from toolkit/BarMenu.h is now allowed, because pc is what it reaches, and judging by the reached header has to work in both directions.

For libraries, faultOf asks mayIncludeSystem when the path does not start at the top and either stands in angle brackets or has an owner. So "SDL.h" in quotes gets the same answer as <SDL.h>: from frame/Main.cpp it gives "<SDL.h> belongs to backends/window/", and from backends/window it is fine. An angle-bracket path that starts in a room is treated as a project header, so <frame/MainMenu.h> from pc is refused, while <pc/Machine.h> from frame is allowed.

There is one deliberate simplification. If a room had a header of its own whose name begins like a reserved library, and a neighbour included it by bare name, it would count as the library. I accept that, because the full path from the top removes the doubt and the failure tells the reader which library was assumed.

The table needs a check as well, since every verdict between rooms rests on `below`. Its comment says only that the top floor comes first, and nothing next to it enforces the order. If pc listed frame, mayInclude would find frame in that set and accept the include. slipsIn walks a table from the bottom up, collecting the rooms it has passed, and reports any permitted name that is not among them. That catches a room higher up, the room itself, and a misspelled folder with one rule.

The order of the table cannot tell a sideways permission from a downward one, because neighbouring rooms of equal rank still stand one after the other. I do not stretch slipsIn to cover that, and its comment speaks only of includes that point up. slipsIn takes the table as a parameter so that the test can first give it small tables that are wrong on purpose. Without those, a checker that always returned nothing would look just as healthy as a correct one.

The failure text deserves attention too. At present it gives the file and the header, but for a relative include the header alone does not explain what is wrong. The new entry has the form file:line, then the header as written, then the fault. This needs the line number, so the reading moves into includesIn, which takes a stream and returns each include with its line, bracket and header. The regex itself keeps its pattern, so the same lines count as includes as before.

The tests should pin three things. includesIn gets a short text with an indented directive, a trailing comment and an include without a space, and must return line numbers 2, 3 and 5. The example strings start with a quote character on their source lines, so the tree scan does not mistake them for real includes of this file. faultOf gets a list of spellings with the exact fault expected, including test files that reach tests/support through "../support/TestSession.h", which must remain allowed.

The last point is the tree itself. Its scan becomes stricter, so an include there that points up under one of these spellings would now fail, which is the intended result. I expect none, since the example paths are all written from the top, but the full run still has to confirm it. The comment at the head of the test and the one above the table also have to state the stronger rule, otherwise the next person to add a room learns it only from a failure.

@@ -2,12 +2,14 @@
 // reads the include lines of every source file in the tree and holds them to the one table of
 // rooms below: which rooms each may include, and which system headers only it may use. A folder
 // of sources that the table does not know fails, and so does the table printed in
-// docs/design.md when it no longer matches this one.
+// docs/design.md when it no longer matches this one. An include is judged by the header it
+// reaches, however it is written, and no row of the table may let a room include one above it.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,7 +28,7 @@
   std::vector<std::string> ownHeaders;
 };
 
-// Top floor first.
+// Top floor first: a room may include only rooms that stand further down.
 const std::vector<Room>& rooms() {
   static const std::vector<Room> table = {
       {"frame", "start-up, command line, main menu, key-trap handlers, error screen, booklet",
@@ -62,6 +64,21 @@
   return table;
 }
 
+// Where a table lets an include point up: each room that may include a folder which is not a
+// room further down in the same table.
+std::vector<std::string> slipsIn(const std::vector<Room>& table) {
+  std::vector<std::string> slips;
+  std::set<std::string> lower;
+  for (auto r = table.rbegin(); r != table.rend(); ++r) {
+    for (const std::string& other : r->below) {
+      if (lower.count(other)) continue;
+      slips.push_back(r->folder + "/ may include " + other + "/, which is no room below it");
+    }
+    lower.insert(r->folder);
+  }
+  return slips;
+}
+
 // Source folders outside the floors: tools use any room; the test harness and the fuzz and
 // picture tests too. Every other test folder mirrors a room.
 const std::set<std::string> kFreeFolders = {"tools", "tests", "tests/support", "tests/fuzz",
@@ -91,6 +108,24 @@
   return roomOf(path.substr(6));
 }
 
+std::string folderOf(const std::string& path) {
+  return fs::path(path).parent_path().generic_string();
+}
+
+// Whether a path starts at the top of the tree: in a room, in tests/ or in tools/.
+bool startsAtTop(const std::string& path) {
+  return !roomOf(path).empty() || path.rfind("tests/", 0) == 0 || path.rfind("tools/", 0) == 0;
+}
+
+// The header an include reaches, as a path from the top. One that does not start there is taken
+// from the folder of the file that includes it.
+std::string reachedFrom(const std::string& fromFile, const std::string& header) {
+  const fs::path plain = fs::path(header).lexically_normal();
+  if (startsAtTop(plain.generic_string())) return plain.generic_string();
+  return (fs::path(fromFile).parent_path() / plain).lexically_normal().generic_string();
+}
+
+// Both paths from the top of the tree.
 bool mayInclude(const std::string& fromFile, const std::string& header) {
   const std::string tested = testedRoom(fromFile);
   if (!tested.empty()) {
@@ -106,6 +141,7 @@
   }
   const std::string from = roomOf(fromFile);
   const std::string to = roomOf(header);
+  // A header in no room is one of tests/ or tools/, or comes from outside the tree.
   if (from.empty() || to.empty() || from == to) return true;
   return roomNamed(from)->below.count(to) > 0;
 }
@@ -125,6 +161,21 @@
   if (owner.empty() || fromFile.rfind("tools/", 0) == 0) return true;
   const std::string from = fromFile.rfind("tests/", 0) == 0 ? testedRoom(fromFile) : roomOf(fromFile);
   return from == owner;
+}
+
+// Why a file may not hold an include, or "" when it may. The bracket is the '<' or '"' before
+// the header. It does not decide alone: a library's header may stand in quotes, and a room's
+// header between angle brackets.
+std::string faultOf(const std::string& fromFile, char bracket, const std::string& header) {
+  const std::string plain = fs::path(header).lexically_normal().generic_string();
+  const std::string owner = ownerOf(plain);
+  if (!startsAtTop(plain) && (bracket == '<' || !owner.empty())) {
+    if (mayIncludeSystem(fromFile, plain)) return "";
+    return "<" + plain + "> belongs to " + owner + "/";
+  }
+  const std::string reached = reachedFrom(fromFile, plain);
+  if (mayInclude(fromFile, reached)) return "";
+  return folderOf(fromFile) + "/ may not include " + folderOf(reached) + "/";
 }
 
 // The table as docs/design.md prints it.
@@ -146,6 +197,26 @@
 bool isSource(const fs::path& p) {
   const std::string ext = p.extension().string();
   return ext == ".cpp" || ext == ".h" || ext == ".c";
+}
+
+// An include line as it is written.
+struct Include {
+  int line;  // counted from 1
+  char bracket;  // '<' or '"'
+  std::string header;
+};
+
+// The include lines of a source text, in order.
+std::vector<Include> includesIn(std::istream& in) {
+  static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::vector<Include> found;
+  std::string line;
+  std::smatch m;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!std::regex_search(line, m, includeLine)) continue;
+    found.push_back({number, m[1].str()[0], m[2].str()});
+  }
+  return found;
 }
 
 // Every source file of the tree, as a path from the top, build folders and packages left out.
@@ -252,9 +323,65 @@
   EXPECT_FALSE(knownFolder("pc/sub/Thing.cpp"));
 }
 
+TEST(Floors, AnIncludeIsJudgedByTheHeaderItReaches) {
+  struct Case {
+    const char* file;
+    char bracket;
+    const char* header;
+    const char* fault;
+  };
+  const Case cases[] = {
+      // From the folder of the including file.
+      {"pc/Machine.cpp", '"', "Font.h", ""},
+      {"pc/Machine.cpp", '"', "./Font.h", ""},
+      {"pc/Machine.cpp", '"', "../frame/MainMenu.h", "pc/ may not include frame/"},
+      {"frame/MainMenu.cpp", '"', "../pc/Machine.h", ""},
+      {"host/Scaler.cpp", '"', "pdf/PdfWriter.h", "host/ may not include host/pdf/"},
+      {"host/pdf/PdfWriterModule.cpp", '"', "../Png.h", ""},
+      {"backends/window/SdlBackend.cpp", '"', "../web/WebPage.h",
+       "backends/window/ may not include backends/web/"},
+      {"tools/picc.cpp", '"', "../frame/MainMenu.h", ""},
+      // Through one room into another.
+      {"toolkit/BarMenu.h", '"', "pc/../frame/MainMenu.h", "toolkit/ may not include frame/"},
+      {"toolkit/BarMenu.h", '"', "frame/../pc/Machine.h", ""},
+      // From a test.
+      {"tests/pc/Machine_test.cpp", '"', "../support/TestSession.h", ""},
+      {"tests/pc/Machine_test.cpp", '"', "../../program/Program.h",
+       "tests/pc/ may not include program/"},
+      {"tests/lessons/Formes_test.cpp", '"', "../frame/Helpers.h",
+       "tests/lessons/ may not include tests/frame/"},
+      // A library's header, in either kind of bracket.
+      {"pc/Machine.cpp", '<', "vector", ""},
+      {"backends/window/SdlBackend.cpp", '"', "SDL.h", ""},
+      {"frame/Main.cpp", '<', "SDL.h", "<SDL.h> belongs to backends/window/"},
+      {"frame/Main.cpp", '"', "SDL.h", "<SDL.h> belongs to backends/window/"},
+      {"pc/Machine.cpp", '"', "png.h", "<png.h> belongs to host/"},
+      // A room's header between angle brackets.
+      {"frame/Main.cpp", '<', "pc/Machine.h", ""},
+      {"pc/Machine.cpp", '<', "frame/MainMenu.h", "pc/ may not include frame/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(faultOf(c.file, c.bracket, c.header), c.fault)
+        << c.file << " -> " << c.bracket << c.header;
+  }
+}
+
+TEST(Floors, IncludeLinesAreFoundWithTheirLineNumbers) {
+  std::istringstream source(
+      "// a comment\n"
+      "#include <vector>\n"
+      "  #  include \"pc/Machine.h\"  // with a note\n"
+      "#define WIDTH 320\n"
+      "#include<SDL.h>\n");
+  std::vector<std::string> found;
+  for (const Include& i : includesIn(source)) {
+    found.push_back(std::to_string(i.line) + i.bracket + i.header);
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"2<vector", "3\"pc/Machine.h", "5<SDL.h"}));
+}
+
 TEST(Floors, EveryIncludeInTheTreePointsDown) {
   const fs::path top = PETALYS_SOURCE_DIR;
-  const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<std::string> wrong;
   int filesRead = 0;
   for (const std::string& file : sourceFiles()) {
@@ -264,13 +391,10 @@
     }
     std::ifstream in(top / file);
     ++filesRead;
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line)) {
-      if (!std::regex_search(line, m, includeLine)) continue;
-      const std::string header = m[2].str();
-      const bool ok = m[1].str() == "<" ? mayIncludeSystem(file, header) : mayInclude(file, header);
-      if (!ok) wrong.push_back(file + " includes " + header);
+    for (const Include& i : includesIn(in)) {
+      const std::string fault = faultOf(file, i.bracket, i.header);
+      if (fault.empty()) continue;
+      wrong.push_back(file + ":" + std::to_string(i.line) + " includes " + i.header + ": " + fault);
     }
   }
   EXPECT_GT(filesRead, 150);
@@ -318,6 +442,21 @@
   EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
 
+TEST(Floors, TheTableLetsNoRoomIncludeOneAboveIt) {
+  // The search itself, on small tables.
+  const Room upper = {"frame", "", {"pc"}, {}};
+  const Room lower = {"pc", "", {}, {}};
+  const Room astray = {"frame", "", {"platform"}, {}};
+  EXPECT_TRUE(slipsIn({upper, lower}).empty());
+  EXPECT_EQ(slipsIn({lower, upper}),
+            std::vector<std::string>{"frame/ may include pc/, which is no room below it"});
+  EXPECT_EQ(slipsIn({astray, lower}),
+            std::vector<std::string>{"frame/ may include platform/, which is no room below it"});
+
+  const std::vector<std::string> slips = slipsIn(rooms());
+  EXPECT_TRUE(slips.empty()) << ::testing::PrintToString(slips);
+}
+
 TEST(Floors, TheDesignNotesPrintThisTable) {
   std::ifstream in(fs::path(PETALYS_SOURCE_DIR) / "docs/design.md");
   std::stringstream text;
